The scripted engine in the controller tests only counts the checks it is asked for. It never reports how a check ended, so these tests cannot follow a check through to what the controller tells the user interface. We want a test to be able to choose the result of a check and see what is announced. User and background checks should both be covered, with a newer release and with nothing newer, plus a user check vetoed by the application. The installation and veto test should also report through the delegate the engine is given. Existing tests must keep their present behaviour.

ScriptedEngine stands in for a real update engine, but its two check methods each do one thing: checkForUpdates increments userChecks and checkForUpdatesInBackground increments backgroundChecks. That is enough to show that the controller asked for a check. It says nothing about what happens once the engine has an answer, and that is the part the user interface depends on.

The cause sits in the factory inside scripted. Its lambda takes an UpdateEngineDelegate reference but leaves the parameter unnamed, so the fake engine never learns whom to report to. The installing and veto test works around this by calling willRelaunchApplication, didAbortWithError and shouldProceedWithUpdate directly on the updater. Those calls exercise the right methods, but they do not show that the delegate handed to the factory is the controller itself.

AppUpdater declares two signals that matter here. Its updateAvailable signal carries the item and a text of the form version followed by the readable build in brackets, and upToDate is meant for a check the user asked for that found nothing newer. The delegate interface has matching calls, didFindValidUpdate and didNotFindUpdate, and both name an update or the kind of check. So the fake needs only the delegate and a scripted result to drive that path.

I give ScriptedEngine a delegate pointer, a flag named answersChecks and an optional UpdateItem named newer. The factory names its last parameter and stores its address in the engine it makes. When the flag is set, each check method counts as before and then acts out one update cycle. An empty newer means that the feed held nothing newer, which matches how the rest of the code uses std::optional for absence.

The flag has to be separate from newer. If an empty item alone meant that nothing was found, each check in the older tests would start to report a result they never asked for. With answersChecks false by default, a check still only raises its counter, so the counts those tests compare are not affected. The engine's doc comment states this silence, because otherwise someone could set newer and wonder why nothing happens.

The alternative the code already suggests is to call didFindValidUpdate and didNotFindUpdate on the updater from the test, in the way the installing test does. That would be shorter, but it would skip both the request for a check and the passing on of its kind. A mistake that turned a user check into a background one would go unnoticed. Another option is a callback that each test fills in, but then each test would have to restate the order of a cycle.

The order follows the delegate interface. For a newer release the engine first asks shouldProceedWithUpdate, since a returned error is a veto and the engine must not go on. When there is no veto it calls didFindValidUpdate. With nothing newer it calls didNotFindUpdate. In each case it ends with didFinishUpdateCycle, passing the veto if there was one and an empty optional otherwise.

Take a user check with a release whose build is 42 and whose marketing version is 2.0. Under the present lines, checkForUpdates on the engine moves userChecks from 0 to 1 and ends there, so no outcome reaches the controller. With the scripted answer, the same call also asks for permission, gets none refused, and reports the release. The test then expects one updateAvailable with that same item and the text "2.0 (42)", and no upToDate. I choose 42 because a build that is not a timestamp is displayed unchanged, so the expectation does not depend on the machine's time zone.

Now take a background check with nothing newer. Today backgroundChecks becomes 1 and no result follows. With the scripted answer the engine calls didNotFindUpdate with UpdateCheck::background, and the test expects neither signal, because a quiet check shows only an update that was found. The user check with nothing newer is its counterpart and expects exactly one upToDate. Together these two rows pin down that the controller respects the kind of check.

The two kinds have to be triggered differently. A background check comes from start when automatic checks are on, so the test sets engine->automatic before starting. A user check is allowed only while the controller believes it can check, so the test calls the stored canCheckObserver with true and waits for canCheckForUpdates before asking. The wait is necessary because observer reports are handed to the controller's own thread and probably arrive through the event loop. I also compare both counters, so that a row cannot pass because the wrong kind of check ran.

For the vetoed row the test sets installationBlockReason, and the engine receives an error instead of permission. Neither updateAvailable nor upToDate may be announced: the release was not offered, and the build is not current either. I do not assert updateFailed here. Its documentation says it covers vetoes, but which delegate call emits it, and how often within one cycle, still has to be checked before a count would be honest.

In installingAndVeto I send the same three calls through engine->delegate and keep each expected value. The relaunch notice must still set isInstallingUpdate, the abort must still clear it, and the veto must still return the AppUpdater.Installation error with code 1 and its reason. The comparison becomes slightly stronger, because it now also fails if the factory were given some delegate other than this controller. The pointer stays valid throughout, since the engine is owned by the controller it reports to.

@@ -50,6 +50,7 @@
 }
 
 /// An engine that records what it was asked and reports what the test says.
+/// Its checks are only counted until the test sets answersChecks.
 struct ScriptedEngine : UpdateEngine
 {
     // Counts every start and returns the error the test set, so a start can fail and then succeed.
@@ -61,8 +62,31 @@
     bool canCheckForUpdates() const override { return false; } // the controller keeps its own
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { automatic = enabled; }
-    void checkForUpdates() override { ++userChecks; }
-    void checkForUpdatesInBackground() override { ++backgroundChecks; }
+    void checkForUpdates() override
+    {
+        ++userChecks;
+        answer(UpdateCheck::userInitiated);
+    }
+    void checkForUpdatesInBackground() override
+    {
+        ++backgroundChecks;
+        answer(UpdateCheck::background);
+    }
+    // Acts out one update cycle: a newer release is offered unless the delegate vetoes it.
+    void answer(UpdateCheck check)
+    {
+        if (!answersChecks)
+            return;
+        std::optional<UpdateError> veto;
+        if (newer) {
+            veto = delegate->shouldProceedWithUpdate(*newer, check);
+            if (!veto)
+                delegate->didFindValidUpdate(*newer);
+        } else {
+            delegate->didNotFindUpdate(check);
+        }
+        delegate->didFinishUpdateCycle(check, veto);
+    }
     // Stores the observer and calls it at once with false, since the interface reports the current
     // value immediately.
     void observeCanCheckForUpdates(Observer observer) override { (canCheckObserver = observer)(false); }
@@ -74,6 +98,9 @@
     int backgroundChecks = 0;
     std::optional<UpdateError> startError;
     bool automatic = false;
+    UpdateEngineDelegate *delegate = nullptr; // the controller, set by the factory
+    bool answersChecks = false;
+    std::optional<UpdateItem> newer; // what an answered check finds; none when up to date
     Observer canCheckObserver;
     Observer automaticObserver;
 };
@@ -87,8 +114,9 @@
     engine = nullptr;
     return std::make_unique<AppUpdater>(
         AppBundle{information, std::nullopt},
-        [&engine](const AppBundle &, const UpdateConfiguration &, UpdateEngineDelegate &) {
+        [&engine](const AppBundle &, const UpdateConfiguration &, UpdateEngineDelegate &delegate) {
             auto made = std::make_unique<ScriptedEngine>();
+            made->delegate = &delegate;
             engine = made.get();
             return made;
         });
@@ -182,6 +210,58 @@
         QCOMPARE(manual->starts, 1);
         QCOMPARE(manual->backgroundChecks, 0);
     }
+    void checkOutcomes_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("vetoed");
+        QTest::addColumn<int>("expectedOffers");
+        QTest::addColumn<int>("expectedUpToDate");
+        QTest::newRow("user, newer") << true << true << false << 1 << 0;
+        QTest::newRow("user, nothing newer") << true << false << false << 0 << 1;
+        QTest::newRow("user, vetoed") << true << true << true << 0 << 0;
+        QTest::newRow("background, newer") << false << true << false << 1 << 0;
+        // A quiet check shows only an update that was found.
+        QTest::newRow("background, nothing newer") << false << false << false << 0 << 0;
+    }
+    void checkOutcomes()
+    {
+        QFETCH(bool, userInitiated);
+        QFETCH(bool, newer);
+        QFETCH(bool, vetoed);
+        QFETCH(int, expectedOffers);
+        QFETCH(int, expectedUpToDate);
+        UpdateItem release;
+        release.versionString = u"42"_s; // not a timestamp, so it is shown unchanged
+        release.displayVersionString = u"2.0"_s;
+
+        ScriptedEngine *engine = nullptr;
+        const auto updater = scripted(engine);
+        engine->answersChecks = true;
+        if (newer)
+            engine->newer = release;
+        if (vetoed)
+            updater->installationBlockReason = [] { return std::optional<QString>(u"Not now."_s); };
+        QSignalSpy offers(updater.get(), &AppUpdater::updateAvailable);
+        QSignalSpy upToDate(updater.get(), &AppUpdater::upToDate);
+
+        // The start itself runs the background check when automatic checks are on.
+        engine->automatic = !userInitiated;
+        updater->start();
+        if (userInitiated) {
+            engine->canCheckObserver(true);
+            QTRY_VERIFY_WITH_TIMEOUT(updater->canCheckForUpdates(), 5000);
+            updater->checkForUpdates();
+        }
+        QCOMPARE(engine->userChecks, userInitiated ? 1 : 0);
+        QCOMPARE(engine->backgroundChecks, userInitiated ? 0 : 1);
+        QCOMPARE(offers.count(), expectedOffers);
+        QCOMPARE(upToDate.count(), expectedUpToDate);
+        if (expectedOffers > 0) {
+            QVERIFY(offers.at(0).at(0).value<UpdateItem>() == release);
+            QCOMPARE(offers.at(0).at(1).toString(), u"2.0 (42)"_s);
+        }
+    }
     void checksAndSettingFollowTheEngine()
     {
         ScriptedEngine *engine = nullptr;
@@ -240,15 +320,15 @@
     {
         ScriptedEngine *engine = nullptr;
         const auto updater = scripted(engine);
-        updater->willRelaunchApplication(); // the engine reports through the delegate calls
+        engine->delegate->willRelaunchApplication(); // the engine reports through the delegate it was given
         // A relaunch notice marks an installation in progress, and an abort clears it.
         QVERIFY(updater->isInstallingUpdate());
-        updater->didAbortWithError(UpdateError{u"x"_s, 2, u"broken"_s});
+        engine->delegate->didAbortWithError(UpdateError{u"x"_s, 2, u"broken"_s});
         QVERIFY(!updater->isInstallingUpdate());
 
         // The application may veto an installation, saying why.
         updater->installationBlockReason = [] { return std::optional<QString>(u"A light show is running."_s); };
-        QCOMPARE(updater->shouldProceedWithUpdate(UpdateItem{}, UpdateCheck::userInitiated),
+        QCOMPARE(engine->delegate->shouldProceedWithUpdate(UpdateItem{}, UpdateCheck::userInitiated),
                  (UpdateError{u"AppUpdater.Installation"_s, 1, u"A light show is running."_s}));
     }
     void versionOrder_data()
